When I open a document from the server, a read-only copy is written to the cache folder on my machine. If I later delete that document, or the supplier it belongs to, the server lets it go but the copy I opened stays on disk until the cache is pruned. Deleting should take the local copy along. The same should happen when opening fails because another user has already deleted the document. A copy must stay when the server refuses the deletion or cannot be asked, and the error messages the user gets should not change.

On a server, opening a document goes through `local_document`. It takes the large object's number from the record's path, creates a folder with that number below `document_cache_dir()`, and writes the bytes there under the stored name. `delete_document` only calls `db().delete_file_record(record.id())`. The record goes, the server removes the large object with it, and nobody touches the copy. `ServerStore` also has no `delete_supplier` of its own, so the inherited one probably just forwards to the database, which knows nothing about local files.

Take a record whose path is `server:16412/2024-03-05_preise.pdf`. Opening it writes `16412/2024-03-05_preise.pdf` below the cache folder. Deleting the document today leaves both the file and the folder `16412` in place. The program prunes the cache by age at start-up, so the copy does disappear eventually. Until then, a price list that the user deliberately deleted can still be found and opened on that machine.

The store is the right place for this, because it alone knows how a path maps to a copy. The service above it calls `delete_document` for local and server registers alike and should not have to learn about a cache. Shortening the pruning interval would be the wrong tool: it would also discard copies of documents that still exist, and it would still leave a gap after each deletion.

To delete a copy I need the same location that `local_document` computes, including the rule that only the last part of the stored name is used and the fallback name `dokument`. Two versions of that rule would sooner or later disagree, and then a deletion would miss its file. So I move the computation into one function, `copy_of_document`, which gives no value for a path that names no large object. `local_document` turns that missing value into the same "Datei nicht mehr vorhanden." as now, while the removal simply does nothing.

Removing the whole numbered folder recursively is tempting, but the folder name holds only the number and nothing that identifies the server. Someone who works with two servers may have a copy from each under the same number. `remove_copy` therefore deletes just the named file and then calls `rmdir`, which succeeds only on an empty folder. With a second file in `16412`, that file and the folder stay. If both servers happen to use the same number and the same name, the one file is shared already today, and the next opening writes it again.

The order in `delete_document` matters. The server goes first, and the copy follows only when that call returns. If the server refuses the role or the connection drops, `delete_file_record` throws and the copy stays next to a record that still exists. The other order would lose the copy for a deletion that never happened.

Removing a copy must not turn a successful deletion into an error. When `QFile::remove` fails, for example because the folder is no longer writable, the document is still gone from the server, and that is what the user asked for. I ignore the return values of `QFile::remove` and `rmdir` and leave the rest to the pruning. The copies are set to read-only, but on the Unix systems this code targets, unlinking a file depends on the permissions of its folder. A viewer that still has the file open can normally go on reading it.

Deleting a supplier removes its documents' records in the same step, so the paths have to be read beforehand. The new `delete_supplier` fetches the supplier's files, deletes the supplier, and then removes the copy of each file. This costs one more query per deleted supplier, which is acceptable for such a rare action. If `get_files` fails, the deletion does not start, but a connection that cannot answer that query would hardly manage the deletion either.

Either deletion may run inside a larger transaction that is rolled back afterwards. The records then come back while the copies are gone. That does no harm, because `local_document` writes a fresh copy at every opening and never relies on an older one. Delaying the removal until a commit would need a hook that the store does not have, and the gain would be nothing more than a file that is rewritten anyway.

The remaining case is a document that somebody else deleted. This program learns of it at the latest when the user tries to open it: `read_content` throws, and a copy from an earlier opening stays where it is. After such a failure I ask `content_size`, which gives no value when the large object is gone, and only then remove the copy. I do not judge by the exception itself, because a full disk or a lost connection also arrives as an `AppError`, and in those cases the document may well still exist.

The user must still see the original failure. `remove_copy_if_gone` therefore catches any `AppError` from its own question to the server, and `local_document` rethrows the first exception with a plain `throw;`. If the server is down, the extra question can cost another connection attempt before the message appears. I accept that, since it happens only after an opening has already failed.

One detail decides the structure here. `QSaveFile` normally keeps a temporary file in the target folder until the object is destroyed. If I cleaned up while `out` was still alive, `rmdir` would find that temporary file and leave the folder behind. With the writing in its own function, `write_copy`, `out` is destroyed before the `catch` block runs. For the example path, a failed opening after a foreign deletion then leaves neither the old file nor an empty `16412`, whereas today `mkpath` has already created that folder and nothing removes it.

I do not try to sweep the cache whenever another user's change is announced. The store learns that something changed, but in `take_changes` it gets no list of deleted documents, so it would have to compare the whole cache with the server each time. Copies of documents that others deleted and that nobody here opens again are left to the pruning, as they are now.

A test against a server should open a document, delete it and check that neither the file nor its numbered folder exists. A second test should put another file into that folder first and expect that file to survive. A third should delete a supplier with two opened documents. For the foreign deletion, the record should be removed through a second connection, after which opening must fail with the same message as before and the old copy must be gone. A deletion that the server refuses should leave the copy readable.

@@ -181,6 +181,33 @@
     const QString& m = e.server_message();
     return m.contains(QLatin1String("is not permitted to log in")) ||
            m.contains(QLatin1String("darf sich nicht anmelden"));
+}
+
+// Where the read-only copy of a server document lies; no value for a path
+// that names no large object.
+OptText copy_of_document(const QString& path)
+{
+    const std::optional<quint32> oid = PgDatabase::content_oid(path);
+    if (!oid)
+        return std::nullopt;
+    // Only the last part of the stored name: a path from the server never leaves the cache.
+    QString name = QFileInfo(path.section(QLatin1Char('/'), 1)).fileName();
+    if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+        name = QStringLiteral("dokument");
+    return QDir(QDir(document_cache_dir()).filePath(QString::number(*oid))).filePath(name);
+}
+
+// Removes the copy of a document that is gone from the server. One that
+// cannot be removed is left to the pruning of the cache.
+void remove_copy(const QString& path)
+{
+    const OptText copy = copy_of_document(path);
+    if (!copy)
+        return;
+    QFile::remove(*copy);
+    // Only an empty folder goes: another server may use the same number for
+    // a document of its own.
+    QDir().rmdir(QFileInfo(*copy).path());
 }
 
 class ServerStore final : public ForwardingStore<PgDatabase> {
@@ -235,6 +262,16 @@
         right_.clear();
     }
 
+    // The local copies of the supplier's documents go with their records.
+    void delete_supplier(qint64 supplier_id) override
+    {
+        // Read first: afterwards nothing names the copies any more.
+        const QVector<FileRecord> files = db().get_files(supplier_id);
+        db().delete_supplier(supplier_id);
+        for (const FileRecord& file : files)
+            remove_copy(file.text_or_empty(QStringLiteral("path")));
+    }
+
     qint64 store_document(const SupplierRecord& supplier, const QString& typ, const QString& source_path,
                           const OptText& gueltig_ab, const OptText& user, const OptText& label,
                           const Progress& progress, const OptText& gueltig_bis) override
@@ -255,7 +292,12 @@
                                           progress, gueltig_bis);
     }
 
-    void delete_document(const FileRecord& record) override { db().delete_file_record(record.id()); }
+    void delete_document(const FileRecord& record) override
+    {
+        db().delete_file_record(record.id());
+        // Only now: a deletion the server refused keeps the copy.
+        remove_copy(record.text_or_empty(QStringLiteral("path")));
+    }
 
     PgDatabase* server_database() override { return &db(); }
 
@@ -292,29 +334,19 @@
     // A fresh copy at every opening: another user may have replaced the record meanwhile.
     QString local_document(const QString& path) override
     {
-        const std::optional<quint32> oid = PgDatabase::content_oid(path);
-        if (!oid)
+        const OptText target = copy_of_document(path);
+        if (!target)
             throw AppError(QStringLiteral("Datei nicht mehr vorhanden."));
-        // Only the last part of the stored name: a path from the server never leaves the cache.
-        QString name = QFileInfo(path.section(QLatin1Char('/'), 1)).fileName();
-        if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
-            name = QStringLiteral("dokument");
-        const QString folder = QDir(document_cache_dir()).filePath(QString::number(*oid));
+        const QString folder = QFileInfo(*target).path();
         if (!QDir().mkpath(folder))
             throw AppError(QStringLiteral("Ordner kann nicht angelegt werden: %1").arg(folder));
-        const QString target = QDir(folder).filePath(name);
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            throw AppError(target + QStringLiteral(": ") + out.errorString());
-        db().read_content(path, [&out](const char* data, int size) {
-            if (out.write(data, size) != size)
-                throw AppError(out.fileName() + QStringLiteral(": ") + out.errorString());
-        });
-        if (!out.commit())
-            throw AppError(target + QStringLiteral(": ") + out.errorString());
-        // The copy is for reading: changes would not reach the server.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        return target;
+        try {
+            write_copy(path, *target);
+        } catch (const AppError&) {
+            remove_copy_if_gone(path);
+            throw;
+        }
+        return *target;
     }
 
 protected:
@@ -353,6 +385,35 @@
         }
     }
 
+    // Writes the document's bytes into the file `target`. Its temporary file
+    // is gone when this returns or throws.
+    void write_copy(const QString& path, const QString& target)
+    {
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly))
+            throw AppError(target + QStringLiteral(": ") + out.errorString());
+        db().read_content(path, [&out](const char* data, int size) {
+            if (out.write(data, size) != size)
+                throw AppError(out.fileName() + QStringLiteral(": ") + out.errorString());
+        });
+        if (!out.commit())
+            throw AppError(target + QStringLiteral(": ") + out.errorString());
+        // The copy is for reading: changes would not reach the server.
+        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+
+    // After a failed opening: the copy of an earlier one goes when another
+    // user deleted the document, and stays when the server cannot tell.
+    void remove_copy_if_gone(const QString& path)
+    {
+        try {
+            if (!db().content_size(path))
+                remove_copy(path);
+        } catch (const AppError&) {
+            // The user is told why the opening failed, not this.
+        }
+    }
+
     std::unique_ptr<PgDatabase> database_;
     QString conninfo_;
     // The connection of the person logged in, and their right on the server.
